A mistake in a message row gets through the build unnoticed today. If an integer row loses its leading NUL, if its conversion is of the wrong kind, or if its code repeats an earlier one, the program still compiles and the user sees a wrong number or the wrong message. The format warnings are switched off at the very call that could reveal it.

Please make such rows fail to compile, along with texts too long for the 128-byte line and a table whose last row is not 255. The text shown for the existing messages must not change.

The message table carries a small contract that nothing enforces. A text that begins with a NUL takes an integer, any other text takes a string through "%.*s", and the last row stands for codes that are not found. The only check at present is the static_assert on the number of rows. It notices a lost row, but it says nothing about what a row contains.

FormatMessageText relies on that contract directly, because it passes row.text to snprintf as the format. In the string branch the pragmas silence -Wformat-nonliteral, -Wformat-extra-args and -Wformat-security. They are needed there, since one call serves both the fixed texts and the texts with an argument. The price is that the compiler cannot tell when a text and its arguments disagree.

Row 255 shows what a slip costs. With its NUL in place, code 2 gives "255 Illegal message(2)". If somebody retypes the row as "Illegal message(%d)" without the NUL, TakesInteger is false and the string branch runs. The text is 19 bytes long, so precision is 127 minus 19, which is 108. The empty argument then makes cut probably 0, and "%d" prints cut. The box says "255 Illegal message(0)", and the code that was asked for is lost.

The opposite slip is worse. A text marked with a NUL but containing "%.*s" receives a single int where snprintf expects an int and a pointer, which is undefined behaviour. A repeated code fails more quietly: MessageRowFor returns the first match, so the second row can never be shown. All of these are facts about constant data, so the right time to find them is during the build.

The first step is therefore to make MessageTable constexpr. The header declares it as extern const, and a constexpr definition after that declaration is still const with external linkage, so other files see the same array. The element type is a plain aggregate of two bytes and a pointer, so nothing about the rows themselves has to change.

Next I want a single description of what a text may contain, used by both the checks and the formatting. SplitText takes a row apart into a head, a tail and the kind of conversion between them. It accepts "%.*s" for unmarked texts, and "%d" or "%08X" for marked ones. A marked text without a conversion, a conversion of the wrong kind and a second percent sign all come back as Slot::Invalid. If the checks had a parser of their own while snprintf kept interpreting the text at run time, the two could drift apart.

TakesInteger is the obvious helper for the marker, but the header declares it inline and not constexpr, so a constant expression cannot call it. SplitText therefore tests row.text[0] itself, which is the same condition. A plain search for the percent sign is safe in CP932, because its byte value, 0x25, lies below the range of trail bytes.

I considered keeping the formatting as it is and only adding the checks. That would catch the same mistakes, but the pragmas would stay, and so would the arithmetic in which the four characters of "%.*s" happen to offset the four-byte prefix. Once the text is split, one snprintf with the literal format "%03d %.*s%.*s%.*s" can write the prefix, head, argument and tail. The compiler can check that call, so the pragmas have no further purpose. Numbers are first written into a small buffer with their own literal formats and then take the place of the argument.

The argument's limit has to come out exactly as before. For the 20-byte text in the present comment, precision is 107. After the split, head and tail together hold 16 bytes, and 128 minus 1, minus 4 for the prefix, minus 16 is again 107. WholeCharPrefix still receives that limit, so an argument that is too long is cut at the same whole character. A null textArg still counts as an empty string.

The two integer forms keep their output as well. Code 254 with the value 4096 gives "254 Illegal REWRITE operation(00001000)" today, and "%08X" applied to the same value as unsigned gives the same digits. The fallback still uses the requested code instead of intArg, so code 2 still yields "255 Illegal message(2)". Message 0 keeps its early return and is copied without a prefix.

The present code also has a clamp for a text over 127 bytes, where precision would turn negative. That hides the mistake, because the fixed text itself is then silently cut by snprintf. RowIsSound rejects such a text instead. It adds the prefix, head, tail and the widest possible number, and requires the sum to stay below 128. The widths are 11 for "%d", which is the length of -2147483648, and 8 for "%08X". A string argument counts as 0, because it is shortened to whatever room remains. That check also guarantees that the subtraction for room cannot wrap around.

For the codes, CodesAreUnique compares each pair of rows. Requiring ascending order would be a simpler loop, but the comment above the table says that order matters only for the last row, and I do not want to introduce a rule nobody needs. The last row does matter, so kFallbackRow names it and a static_assert pins its code to 255. MessageRowFor and the fallback test then refer to that one name.

The changes outside the formatter are small. <cstring> was there for strlen, which is no longer needed, and <string_view> comes in for the constexpr searching and slicing. Show sizes its buffer with kLineSize, so the buffer and the length check use the same number. FormatMessageText keeps its signature, and callers such as ShowMessage(254, static_cast<int>(m->fileOffset)) need no change.

The static_asserts are the test for the table itself, since a bad row stops the build. Runtime tests should pin down that the output stays the same: code 2 giving its number in the 255 text, code 254 with a value that needs leading zeros, a negative number in a "%d" row, and a null string argument. The most useful case is a string argument that would end in the middle of a double-byte character at the limit, because the calculation of that limit is the part I am rewriting.

@@ -2,8 +2,8 @@
 #include "base/messages.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "base/text.h"
@@ -14,13 +14,15 @@
 // all lead to Show, which finds the row, formats its text into a 128-byte buffer, has the user
 // platform show it and maps the answer. ModalDepth counts the boxes open, so that the focus goes
 // back only when the outermost one closes. ShowPlainMessage uses neither the table nor the count
-// and takes its caption from the program path.
+// and takes its caption from the program path. The rows are checked while compiling, and the
+// formatting relies on those checks.
 const char kProductName[] = "Kinovar";
 
 int ModalDepth = 0;
 
-// The order matters only in that the last row is the fallback and is never searched.
-const MessageRow MessageTable[] = {
+// The order matters only in that the last row is the fallback and is never searched. The table
+// is constexpr for the sake of the checks that follow it.
+constexpr MessageRow MessageTable[] = {
     {0, kKindOk, "Kinovar Version 5.3\n映画鑑賞記録データベース\nCopyright (C) 2026 Kinovar developers"},
     {1, kKindOk, "旧形式のファイルです。'Kvconvrt.exe'で新形式に変換してください"},
     {3, kKindOk, "題名が指定されていないか、長すぎます"},
@@ -85,53 +87,130 @@
 };
 static_assert(std::size(MessageTable) == kMessageRowCount, "every message row is in the table");
 
+namespace {
+
+constexpr size_t kLineSize = 128;    // a message line with its NUL
+constexpr size_t kPrefixLength = 4;  // three digits and a space
+constexpr const MessageRow& kFallbackRow = MessageTable[kMessageRowCount - 1];
+
+// What the conversion in a text stands for. Invalid marks a text that no row may have.
+enum class Slot { None, Text, Decimal, Hex, Invalid };
+
+struct Conversion {
+    std::string_view spelling;
+    Slot slot;
+    bool integer;  // belongs in a text marked with a leading NUL
+    size_t width;  // the most bytes a number takes; 0 for a string, which is cut to fit
+};
+
+constexpr Conversion kConversions[] = {
+    {"%.*s", Slot::Text, false, 0},
+    {"%d", Slot::Decimal, true, 11},
+    {"%08X", Slot::Hex, true, 8},
+};
+
+// A row's text without its marker, taken apart around its conversion.
+struct TextParts {
+    std::string_view head;
+    std::string_view tail;
+    Slot slot;
+    size_t width;
+};
+
+// '%' is never the trail byte of a double-byte character, so a plain search is enough.
+constexpr TextParts SplitText(const MessageRow& row) {
+    const bool integer = row.text[0] == 0;
+    const std::string_view text = integer ? row.text + 1 : row.text;
+    const std::string_view end = text.substr(text.size());
+    const size_t at = text.find('%');
+    if (at == std::string_view::npos) return {text, end, integer ? Slot::Invalid : Slot::None, 0};
+    for (const Conversion& c : kConversions) {
+        if (c.integer != integer || text.substr(at, c.spelling.size()) != c.spelling) continue;
+        const std::string_view tail = text.substr(at + c.spelling.size());
+        if (tail.find('%') != std::string_view::npos) break;  // one argument, one conversion
+        return {text.substr(0, at), tail, c.slot, c.width};
+    }
+    return {text, end, Slot::Invalid, 0};
+}
+
+// Whether the conversion suits the marker and the line holds the text with its longest number.
+constexpr bool RowIsSound(const MessageRow& row) {
+    const TextParts parts = SplitText(row);
+    return parts.slot != Slot::Invalid &&
+           kPrefixLength + parts.head.size() + parts.width + parts.tail.size() < kLineSize;
+}
+
+constexpr bool AllRowsAreSound() {
+    for (const MessageRow& row : MessageTable) {
+        if (!RowIsSound(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (int i = 0; i < kMessageRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (MessageTable[i].code == MessageTable[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsAreSound(), "a message text has a wrong conversion or is too long");
+static_assert(CodesAreUnique(), "a message code is in the table twice");
+static_assert(kFallbackRow.code == 255, "the last message row is the fallback");
+
+}  // namespace
+
 const MessageRow& MessageRowFor(int code) {
     for (int i = 0; i < kMessageRowCount - 1; ++i) {
         if (MessageTable[i].code == code) return MessageTable[i];
     }
     // Reached for 255 as well as for unlisted codes, since the loop stops one row short. A row
     // always comes back, so callers need no null check.
-    return MessageTable[kMessageRowCount - 1];
+    return kFallbackRow;
 }
 
 void FormatMessageText(int code, const char* textArg, int intArg, char out[128]) {
     const MessageRow& row = MessageRowFor(code);
     // the last row is never searched for, so it always stands for a code not found (255
     // included), and that code is its argument
-    bool fallback = &row == &MessageTable[kMessageRowCount - 1];
-    // Message 0 gets no number prefix, and its text is printed as data rather than used as a
-    // format.
+    bool fallback = &row == &kFallbackRow;
+    // Message 0 gets no number prefix and no argument; its text is shown as stored.
     if (code == 0) {
-        std::snprintf(out, 128, "%s", row.text);
+        std::snprintf(out, kLineSize, "%s", row.text);
         return;
     }
-    // The row's code is a uint8_t, so the prefix is always three digits and a space; the body
-    // starts at offset 4, over the NUL written here.
-    std::snprintf(out, 128, "%03d ", row.code);
-    char* body = out + 4;
-    const size_t room = 128 - 4;
-    if (TakesInteger(row)) {
-        // The added 1 steps over the NUL that marks an integer row. For the unlisted code 2 the
-        // line becomes "255 Illegal message(2)".
-        std::snprintf(body, room, row.text + 1, fallback ? code : intArg);
-        return;
-    }
-    // The precision leaves the whole line, prefix included, within 127 bytes.
-    int precision = 127 - static_cast<int>(std::strlen(row.text));
-    const char* arg = textArg ? textArg : "";
-    // The four characters of "%.*s" counted in the row's length make up for the four-byte prefix:
-    // a 20-byte text gives 107, and 4 + 16 + 107 is 127. A text over 127 bytes would give a
-    // negative precision, which the cast below would turn into a huge size.
-    if (precision < 0) precision = 0;
+    const TextParts parts = SplitText(row);
+    // For the unlisted code 2 the line becomes "255 Illegal message(2)".
+    const int value = fallback ? code : intArg;
+    char number[16];
+    const char* arg = "";
+    switch (parts.slot) {
+    case Slot::Text:
+        if (textArg) arg = textArg;
+        break;
+    case Slot::Decimal:
+        std::snprintf(number, sizeof number, "%d", value);
+        arg = number;
+        break;
+    case Slot::Hex:
+        std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(value));
+        arg = number;
+        break;
+    case Slot::None:
+    case Slot::Invalid:  // ruled out by the checks on the table
+        break;
+    }
+    // What the prefix and the fixed text leave of the line. The checks on the table keep this
+    // from wrapping around and leave room for the longest number.
+    const size_t room = kLineSize - 1 - kPrefixLength - parts.head.size() - parts.tail.size();
     // never end the cut-off argument with the first half of a double-byte character
-    int cut = static_cast<int>(WholeCharPrefix(arg, static_cast<size_t>(precision)));
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-extra-args"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    // A row without "%.*s" ignores both extra arguments, so one call serves the fixed texts too.
-    std::snprintf(body, room, row.text, cut, arg);
-#pragma GCC diagnostic pop
+    int cut = static_cast<int>(WholeCharPrefix(arg, room));
+    // The row's code is a uint8_t, so the prefix is always three digits and a space.
+    std::snprintf(out, kLineSize, "%03d %.*s%.*s%.*s", row.code,
+                  static_cast<int>(parts.head.size()), parts.head.data(), cut, arg,
+                  static_cast<int>(parts.tail.size()), parts.tail.data());
 }
 
 uint32_t MessageStyle(uint8_t kind) {
@@ -161,7 +240,7 @@
     // zero.
     ++ModalDepth;
     const MessageRow& row = MessageRowFor(code);
-    char text[128];
+    char text[kLineSize];
     FormatMessageText(code, textArg, intArg, text);
     int result = ReplyForButton(User().ShowBox(text, kProductName, MessageStyle(row.kind)));
     // This tests the row's code, not the one asked for: an unlisted code such as 2 stands as 255
